The discovery controls read the interface's settings record once, when they are built. If the mode or the sweep range changes elsewhere while they exist, they keep showing the old values, and the next range adjustment builds on them. Please make the controls follow the record, without writing anything back merely because they were refreshed.

A range adjustment that moves both limits should also reach the record as one change with one notification, as a mode change already does. After an adjustment, the record should hold exactly the range the boxes show.

The constructor takes the mode and the two sweep limits from the record, puts them into `modeBox`, `startBox` and `endBox`, and then connects the signals of those boxes. The connections made there run in one direction only, from the boxes to the handlers. No connection leads from the record back to the boxes, so the boxes are right when they are built and may be stale afterwards.

The record is a shared object with public fields, public setters and a `commSettingsChanged` signal that is meant to announce changes. The controls emit that signal themselves, in `onModeChanged`, but do not listen to it. Whether another part of the program changes discovery settings while the menu is open still has to be checked, but nothing in the record prevents it, and a view of shared state should not depend on that.

A stale display also has consequences for what gets stored. Suppose the boxes were loaded with 5 to 10 and the record is then set to 30 to 40. The user sees 5 to 10 and sets Start to 8. Today `onStartChanged` compares 8 with the stale End of 10, sees no need to push, and stores only the lower limit, so the record becomes 8 to 40. The user was looking at 8 to 10. Once the boxes follow the record, they show 30 to 40 before the user touches them, and setting Start to 8 gives 8 to 40 both on screen and in the record.

The remedy is to make the loading step repeatable. I turn it into a lambda, `showRecord`, inside the constructor. It runs once there and is then connected to `commSettingsChanged` with `this` as the context object. Initial load and refresh share the same code, so they cannot come to treat the flags differently. The rule that Sweep wins if both flags are set moves into a small function, `recordedMode`, with its meaning unchanged.

A lambda is enough because nothing outside the constructor needs to call it, and the class declaration can stay as it is. Inside the lambda I have to write `this->settings`, because the constructor parameter has the same name as the member. The member is the right one to use, since it is the `QPointer` and becomes null when the record is destroyed.

A refresh must not look like user input. If `showRecord` called `setValue` on a connected box, the box's handler would run and could push the other limit or write to the record. That would be harmful when another writer changes the limits one at a time. From 5 to 10, a writer that first sets the lower limit to 20 leaves the record at 20 to 10 for a moment. An unblocked refresh would push End to 20 and store it before the writer had finished. With the signals blocked, the boxes show 20 and 10 briefly, then follow the next notification, and nothing is written.

I also want to leave a spin box alone when it already shows the right number. `commSettingsChanged` is the general signal for the stored fields, so a refresh may be caused by something unrelated, such as the baud rate. Calling `setValue` with an equal value can still make the spin box rewrite its text, which would refill a field that the user has just cleared in order to type. The helper `showLimit` therefore returns early on an equal value and blocks the signals otherwise.

Listening to the record exposes a weakness in the range handlers. Take 5 to 10 with Start set to 20. Today `onStartChanged` moves End to 20, calls `setSweepScanUpper(20)` and then `setSweepScanLower(20)`, so the record passes through 5 to 20. If the first setter emits, as it probably does, a refresh at that point would put Start back to 5 in the middle of its own handler, and the second setter would then bring it to 20 again. The final result would be right, but only by way of a visible detour.

I could suppress refreshes during the controls' own writes with a flag, but that would need a new member and would hide the half-changed range only from this widget. Other listeners would still receive it. `workerSettingsChanged` follows every `commSettingsChanged` with a copy for the interface threads, so a worker is probably handed 5 to 20 and then 20 to 20. `onModeChanged` already shows the better pattern: write both fields, then emit once.

So both range handlers get the same treatment through `storeRange`. It compares the requested limits with the record, returns if both match, and otherwise writes both fields before a single `commSettingsChanged`. For the example, the record goes from 5 to 10 straight to 20 to 20, with one signal. The mirror case, 10 to 20 with End set to 5, goes straight to 5 to 5. The refresh caused by that signal finds the boxes already correct and changes nothing.

Passing both limits has one further effect. The boxes accept 1 to 255, so a record with a lower limit of 0 is shown as 1. If the user then sets End to 100, the present handler stores only the upper limit and leaves 0 to 100, although the screen says 1 to 100. With `storeRange` the record becomes 1 to 100, which is the range the user sees. Loading such a record still does not correct it; the correction waits until the user changes a limit.

The mode needs no change in how it is stored, but the reason for its order becomes stronger. Going from Broadcast to Sweep, a signal between the two assignments would describe a record with neither flag set, and the controls themselves would now jump to Passive for a moment. I extend the comment there to say so. The tooltip and the enabled state of the range boxes have to be refreshed along with the mode, so `showRecord` sets the tooltip and calls `updateRangeEnabled` each time.

Missing and vanishing records keep their present behaviour. With a null `settings`, `showRecord` leaves the combo box on its first entry, Passive, and no connection to a record is made. If the record is destroyed later, the connection goes with it, the `QPointer` becomes null, and `storeRange` returns at once. If the widget is destroyed first, the context object ends the connection. The handling of `editable` also stays: a read-only instance follows the record with its boxes disabled.

A test should change the record through its setters after construction and expect the combo box, both spin boxes and the enabled state to follow, with no extra `commSettingsChanged` from the controls. It should set Start to 20 on a range of 5 to 10 and check that a listener is called once and reads 20 to 20, then do the same for End set to 5 on 10 to 20. Two further cases are worth having: a lower limit of 0 stays untouched by loading and becomes 1 when End is changed, and the controls still work without a record.

@@ -1,9 +1,11 @@
 /*
  * Edits the discovery mode and the sweep range of one interface and writes changes straight into
- * its settings record. The constructor loads the record into the boxes before it connects their
- * signals, so loading writes nothing back. From then on each handler adjusts the dependent boxes
- * first and updates the record after. The record is held through a QPointer: without it the boxes
- * still work, but nothing is stored.
+ * its settings record. It also follows the record: showRecord in the constructor fills the boxes
+ * once and again on every commSettingsChanged, with their signals blocked, so showing a value
+ * never writes it back. Each handler adjusts the dependent boxes first and updates the record
+ * after, with one signal per change; the refresh caused by that signal finds the boxes already
+ * right. The record is held through a QPointer: without it the boxes still work, but nothing is
+ * stored.
  */
 #include "DiscoveryMenuControls.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The record holds two flags for three modes. Sweep wins if both are set, and Passive is the case
+// with neither.
+int recordedMode(const SerialBusSettings &record)
+{
+    if (record.enableSweep)
+        return DiscoveryMenuControls::Sweep;
+    if (record.enableBroadcast)
+        return DiscoveryMenuControls::Broadcast;
+    return DiscoveryMenuControls::Passive;
+}
+
 QWidget *makeRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -41,6 +54,29 @@
     row->setAttribute(Qt::WA_StyledBackground, false);
     row->setAutoFillBackground(false);
     return row;
+}
+
+// Sets a limit without running the handler of its box. A box that already has the value is left
+// alone, because setValue could still rewrite the text the user is working on.
+void showLimit(QSpinBox *box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Writes both limits before the one signal, so that a listener does not see a half-changed range.
+// Nothing is emitted when the record already holds this range.
+void storeRange(SerialBusSettings *record, int lower, int upper)
+{
+    if (!record)
+        return;
+    if (record->sweepScanLower == lower && record->sweepScanUpper == upper)
+        return;
+    record->sweepScanLower = quint8(lower);
+    record->sweepScanUpper = quint8(upper);
+    emit record->commSettingsChanged();
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     rangeLayout->setSpacing(6);
     rangeLayout->addWidget(new QLabel(tr("Start:"), rangeRow));
     startBox = new QSpinBox(rangeRow);
-    // Node IDs from 1 to 255 fit the quint8 casts in the handlers without loss.
+    // Node IDs from 1 to 255 fit the quint8 casts in storeRange without loss.
     startBox->setRange(1, 255);
     rangeLayout->addWidget(startBox);
     rangeLayout->addWidget(new QLabel(tr("End:"), rangeRow));
@@ -89,22 +125,27 @@
     rangeLayout->addWidget(endBox);
     layout->addWidget(rangeRow);
 
-    int mode = Passive;
-    if (settings) {
-        // The record holds two flags for three modes. Sweep wins if both are set, and Passive is
-        // the case with neither.
-        mode = settings->enableSweep ? Sweep : settings->enableBroadcast ? Broadcast : Passive;
-        startBox->setValue(settings->sweepScanLower);
-        endBox->setValue(settings->sweepScanUpper);
-    }
-    modeBox->setCurrentIndex(mode);
-    modeBox->setToolTip(modeToolTip(mode));
     modeBox->setEnabled(editable);
-    updateRangeEnabled();
+
+    // Shows the record as it stands and never writes to it. Another writer may change the limits
+    // one at a time, so a range that is inverted for a moment is shown and not corrected here.
+    const auto showRecord = [this] {
+        if (this->settings) {
+            const QSignalBlocker block(modeBox);
+            modeBox->setCurrentIndex(recordedMode(*this->settings));
+            showLimit(startBox, this->settings->sweepScanLower);
+            showLimit(endBox, this->settings->sweepScanUpper);
+        }
+        modeBox->setToolTip(modeToolTip(modeBox->currentIndex()));
+        updateRangeEnabled();
+    };
+    showRecord();
 
     connect(modeBox, &QComboBox::currentIndexChanged, this, &DiscoveryMenuControls::onModeChanged);
     connect(startBox, &QSpinBox::valueChanged, this, &DiscoveryMenuControls::onStartChanged);
     connect(endBox, &QSpinBox::valueChanged, this, &DiscoveryMenuControls::onEndChanged);
+    if (settings)
+        connect(settings, &SerialBusSettings::commSettingsChanged, this, showRecord);
 }
 
 void DiscoveryMenuControls::updateRangeEnabled()
@@ -130,36 +171,25 @@
     settings->enableBroadcast = broadcast;
     settings->enableSweep = sweep;
     // Sent once after both flags are written, so that a listener does not see a half-changed mode.
+    // These controls listen as well: between the flags, a change from Broadcast to Sweep would
+    // make the box jump to Passive.
     emit settings->commSettingsChanged();
 }
 
-// Keeps Start at or below End by pushing End up. With a range of 5 to 10 and Start set to 20, End
-// becomes 20 and the upper limit is stored before the lower, so the record goes 5-20, then 20-20,
-// and is never inverted.
+// Keeps Start at or below End by pushing End up. With a range of 5 to 10 and Start set to 20, the
+// record goes from 5-10 to 20-20 in one step.
 void DiscoveryMenuControls::onStartChanged(int value)
 {
-    if (endBox->value() < value) {
-        // Without the blocker onEndChanged would run as well and store the same upper limit a
-        // second time.
-        const QSignalBlocker block(endBox);
-        endBox->setValue(value);
-        if (settings)
-            settings->setSweepScanUpper(quint8(value));
-    }
-    if (settings)
-        settings->setSweepScanLower(quint8(value));
+    if (endBox->value() < value)
+        showLimit(endBox, value);
+    storeRange(settings, value, endBox->value());
 }
 
-// Mirror of onStartChanged: End set below Start pulls Start down, and the lower limit is stored
-// first. A range of 10 to 20 with End set to 5 passes through 5-20 to 5-5.
+// Mirror of onStartChanged: End set below Start pulls Start down. A range of 10 to 20 with End set
+// to 5 goes to 5-5 in one step.
 void DiscoveryMenuControls::onEndChanged(int value)
 {
-    if (value < startBox->value()) {
-        const QSignalBlocker block(startBox);
-        startBox->setValue(value);
-        if (settings)
-            settings->setSweepScanLower(quint8(value));
-    }
-    if (settings)
-        settings->setSweepScanUpper(quint8(value));
+    if (value < startBox->value())
+        showLimit(startBox, value);
+    storeRange(settings, startBox->value(), value);
 }
